The demo scene plays once. After the pin slides away and the water falls, the player can close the pin again, but no input brings the water back, so seeing the demo a second time means loading the scene again. Let the player start it over while it runs, either by pressing Space or by pressing on the cup, so that it also works with a finger. The pin should close first, and then the drops should return to their starting places, at rest. While that is happening, presses on the pin should have no effect.

The present code has one interaction. `DemoPin` polls the pointer, and a press that lands on the pin flips `out`, which decides whether the pin heads for `home` or for `away`. Closing the pin after the water has gone leaves an empty glass, because nothing records where the drops began and nothing moves them back. The drops are ordinary dynamic bodies with a gravity scale of 10, so once they are released, physics alone decides where they go.

What is missing, then, is a second behaviour with two parts: the pin has to return, and the drops have to return after it. The order matters. If the drops went back while the pin was still out, they would fall straight through the opening again.

Reloading the scene would also start the demo over, and `World` offers that. I prefer to reset the existing objects. A reload rebuilds the camera, walls and surface for no gain, and the pin would snap shut instead of sliding. Destroying the drops and creating new ones has a similar cost. Moving the same bodies is enough, because `Rigidbody2D` documents that a dynamic body jumps to wherever its transform is set.

I put the new behaviour in its own component, `DemoRefill`, and attach it to the water object, so the scene gets no additional object. `Build` gives it the pin component and, for each drop, the body together with the position read from the transform. Reading the position back keeps the grid arithmetic in one place: if someone changes the grid later, the refill follows without further work. The raw pointers are acceptable because everything they point to is created by the same `Build` and lives in the same scene.

The state needed between the request and the refill is a single flag, `held`, on `DemoPin`. While it is set, the pin ignores the pointer, so a press during the wait cannot send the pin out again and leave the request hanging. `DemoRefill` sets `held` and clears `out` when asked, then checks on each update whether the pin has closed. Once it has, the drops are placed and `held` is cleared, so the pin responds to presses as before.

To decide that the pin has closed, I compare its distance from `home` with 0.001. `MoveTowards` does land exactly on its target, but the position then passes through the transform, and I do not want the refill to depend on bitwise equality after that. The tolerance is far smaller than anything a player could see.

There is one subtlety with physics. The pin is a kinematic body, so it is swept to its transform over the next physics step and may lag slightly when the transform reaches `home`. That should be harmless: the pin slides horizontally, and the lowest drops start a little above its top, so they should not meet during that last step. I therefore add no extra waiting frame.

Setting the position does not clear the velocity, and a drop that missed the cup may be falling very fast by then. Each body therefore gets zero velocity after its jump. I also call `WakeUp`, because drops resting in the cup have probably gone to sleep, and a sleeping body could otherwise hang in the glass. Rotation needs no handling, since the drops have `setFreezeRotation(true)`.

Take a pin that is fully out, 4.5 units to the right of `home`, and a press of Space. Under the present lines nothing reads the key, so the pin stays out and the drops stay where they fell. Under the new lines `out` becomes false and the pin starts back at 25 units a second. At 60 updates a second each update covers about 0.417 units, so the pin arrives on the eleventh moving update, after about 0.18 s, and the drops are placed once it is there. If the pin is already closed when Space is pressed, they go back in the same update.

A key alone would leave out touch screens, where the engine's pointer is the first finger, so a press on the cup does the same job. Testing the three cup colliders would miss the space between the walls, which is where a player naturally aims. I use the cup's outer rectangle instead. From the positions and sizes of its blocks, it runs from -2.8 to 2.8 in x and from -8.3 to -4.75 in y. A press at world point (0, -6) does nothing today and asks for a refill afterwards, while a press at (0, -4) is above the rim and still does nothing. The rectangle repeats numbers from `Build`, so a comment beside the cup points to it.

Both components now need the pointer in world space, so the camera lookup moves into a small helper, `PointerInWorld`. It keeps the present fallback to the origin when there is no main camera. The origin lies outside the cup's rectangle, so that fallback cannot trigger a refill by accident. The comment about a press during the slide needs a qualification, because such a press no longer turns the pin round while a refill holds it.

For the rest of the program, `main.cpp` calls `RegisterDemoScene` without arguments, and that call stays valid. The visible difference is confined to the running scene: Space and a press on the cup now do something there. It still has to be checked that nothing else in the app reacts to Space while this scene is open.

A test should open the pin, let the water fall, press Space, and check that the drops are not moved to their starting places while the pin is still away from `home`. Once it has closed, every drop should be back near its starting position, allowing for a step or so of falling, and should stay in the glass. It should repeat this with a press inside the cup, and confirm that a press just above the rim changes nothing. Finally, a press on the pin during its return should not reopen it, and a press after the refill should.

@@ -2,9 +2,12 @@
  * Registers a scene called "Demo" whose contents are made entirely in code. RegisterDemoScene
  * hands over a factory whose job runs Build, which creates the camera, the fixed walls, the pin,
  * one liquid surface and the grid of drops. From then on physics moves the drops, while DemoPin
- * polls the pointer and moves the pin itself.
+ * polls the pointer and moves the pin itself. Space or a press on the cup starts the demo over:
+ * DemoRefill has the pin close and then puts the drops back where Build placed them.
  */
 #include "DemoScene.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,29 +26,78 @@
 
 namespace {
 
-// Slides out of the way when the pointer presses on it, and back on the next press.
+// The world point under the pointer, or the origin when there is no main camera.
+Vector3 PointerInWorld() {
+  Camera* cam = Camera::main();
+  return cam ? cam->ScreenToWorldPoint(Input::mousePosition()) : Vector3{};
+}
+
+// Slides out of the way when the pointer presses on it, and back on the next press. A refill can
+// hold it shut for a while.
 struct DemoPin : Component {
   // Start reads home from the transform, so the pin must be placed before then, as Block does.
   // Away is 4.5 units right: a 4.8 wide pin then spans x 2.1 to 6.9, clear of the opening between
   // the walls.
   Vector3 home, away;
   bool out = false;
+  // Set by DemoRefill while it waits for the pin to close; presses do nothing meanwhile.
+  bool held = false;
+  // The tolerance is far below anything visible, and spares an exact comparison of floats.
+  bool closed() const { return Vector3::Distance(transform()->position(), home) < 1e-3f; }
   void Start() override {
     home = transform()->position();
     away = home + Vector3{4.5f, 0, 0};
   }
   void Update() override {
-    if (Input::GetMouseButtonDown(0)) {
-      Camera* cam = Camera::main();
-      Vector3 p = cam ? cam->ScreenToWorldPoint(Input::mousePosition()) : Vector3{};
+    if (!held && Input::GetMouseButtonDown(0)) {
+      Vector3 p = PointerInWorld();
       // All colliders under the point are checked, since a drop may overlap the pin there. The pin
       // has one collider; a second one hit would flip out twice and cancel the press.
       for (Collider2D* c : Physics2D::OverlapPointAll({p.x, p.y}))
         if (c->gameObject() == gameObject()) out = !out;
     }
     // The 4.5 units take 0.18 s at 25 units a second. A press during the slide turns the pin round
-    // from where it is.
+    // from where it is, unless a refill holds it.
     transform()->setPosition(Vector3::MoveTowards(transform()->position(), out ? away : home, 25 * Time::deltaTime()));
+  }
+};
+
+// The outer edges of the cup that Build makes. The space between its walls counts as the cup too,
+// which its colliders alone would not cover.
+constexpr Vector2 kCupMin{-2.8f, -8.3f};
+constexpr Vector2 kCupMax{2.8f, -4.75f};
+
+// Starts the demo over on Space or a press on the cup: the pin closes first, then every drop goes
+// back to its starting place.
+struct DemoRefill : Component {
+  struct Drop {
+    Rigidbody2D* body;
+    Vector3 home;
+  };
+  // Build fills in both. Plain pointers do, since all of it lives and goes with the same scene.
+  DemoPin* pin = nullptr;
+  std::vector<Drop> drops;
+
+  static bool Asked() {
+    if (Input::GetKeyDown(KeyCode::Space)) return true;
+    if (!Input::GetMouseButtonDown(0)) return false;
+    Vector3 p = PointerInWorld();
+    return p.x >= kCupMin.x && p.x <= kCupMax.x && p.y >= kCupMin.y && p.y <= kCupMax.y;
+  }
+  void Update() override {
+    if (Asked()) {
+      pin->held = true;
+      pin->out = false;
+    }
+    // Over an open pin the drops would only fall through again.
+    if (!pin->held || !pin->closed()) return;
+    for (const Drop& d : drops) {
+      d.body->transform()->setPosition(d.home);
+      // The jump leaves the velocity of the fall, and a drop at rest in the cup may be asleep.
+      d.body->setVelocity({});
+      d.body->WakeUp();
+    }
+    pin->held = false;
   }
 };
 
@@ -81,8 +133,8 @@
   GameObject* pin =
       Block("Pin", {0, 1.35f}, {4.8f, 0.35f}, Color::FromBytes(200, 205, 215), RigidbodyType2D::Kinematic);
   pin->setTag("Pin");
-  pin->AddComponent<DemoPin>();
-  // The cup below.
+  auto* demoPin = pin->AddComponent<DemoPin>();
+  // The cup below. kCupMin and kCupMax hold its outer edges and must follow any change here.
   Block("CupLeft", {-2.6f, -6.5f}, {0.4f, 3.5f}, stone, RigidbodyType2D::Static);
   Block("CupRight", {2.6f, -6.5f}, {0.4f, 3.5f}, stone, RigidbodyType2D::Static);
   Block("CupFloor", {0, -8.1f}, {5.6f, 0.4f}, stone, RigidbodyType2D::Static);
@@ -95,6 +147,8 @@
   auto* surface = GameObject::Create("Water")->AddComponent<LiquidRenderer>();
   surface->setStyle(water);
   surface->setSortingOrder(5);
+  auto* refill = surface->gameObject()->AddComponent<DemoRefill>();
+  refill->pin = demoPin;
   // Drops in a staggered grid so they tumble instead of standing in towers.
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < 12; ++c) {
@@ -109,6 +163,8 @@
       rb->setGravityScale(10);
       rb->setFreezeRotation(true);
       d->AddComponent<CircleCollider2D>();
+      // Read back from the transform, so the grid is worked out in one place only.
+      refill->drops.push_back({rb, d->transform()->position()});
     }
 }
 
